When LoadFile breaks a line that is too long for one item, it can break in the middle of a UTF-8 character. One item then ends with half a character and the next begins with the other half, so neither text is valid UTF-8. Long lines should break between UTF-8 characters instead. Items must stay within 1023 bytes, and text in other 8-bit encodings must still load.

When a line is longer than maxLine, LoadFile sets next to at + maxLine and looks only for a line end right after that position. The position is a plain byte count, so it takes no account of what the bytes mean. In a UTF-8 file, a character outside ASCII takes 2 to 4 bytes, and the cut can land between them. The header promises at most 1023 bytes per item, so an earlier cut is allowed, but a later one is not.

Take a line of 1022 letters "a", then the bytes C3 A9 for "é", then "b" and LF. Today the cut falls at offset 1023, between C3 and A9. The first item ends with a lone C3, and the next one starts with a lone A9 before the "b". With the new rule the cut moves back to offset 1022. The first item then holds just the 1022 letters, and the next one holds "éb" intact.

I put the decision in a small helper, CharacterCut, which takes the bytes and the proposed cut and returns either that cut or the start of the character it would split. Moving forward to the end of the character would be as easy, but it would break the size limit. Moving back over every continuation byte without further checks would be shorter, but it would also shift cuts in Latin-1 text, where bytes from 80 to BF are ordinary characters. So the helper moves the cut only when a lead byte before it announces a length that reaches past the cut, and the remaining bytes really are continuation bytes. Latin-1 text can match that pattern by chance. The cut then moves by at most 3 bytes and no text is lost, which I accept.

The line-end checks after the cut can stay as they are. If the cut has moved, next points at a lead byte, which is neither CR nor LF, so neither comparison matches. If it has not moved, a line end right after the cut still belongs to the current line. A character that ends exactly at the cut is not split, so the cut stays there. A character that is cut short by the end of the file fails the continuation check and also leaves the cut in place. The loop still advances, because the cut moves back by at most 3 bytes from at + maxLine.

A test should load the "é" example and check both items, and do the same with a 3-byte and a 4-byte character at each possible split. It should also load a line whose last character ends exactly at 1023 bytes and is followed by LF, which must give one item. Finally, a long line with the Latin-1 byte E9 just before the cut and a plain letter after it should still be cut at 1023 bytes.

@@ -38,6 +38,35 @@
 {
     const char* bytes = reinterpret_cast<const char*>(buffer.Data());
     return bytes ? strnlen(bytes, buffer.Length()) : 0;
+}
+
+// Moves a cut back to the start of the UTF-8 character that it would split and returns it unchanged
+// when it splits none: a cut between the bytes C3 A9 moves back by 1. Where the bytes around the
+// cut do not form such a character, as is usual in Latin-1 text, the cut also stays. The caller
+// leaves at least 3 bytes before the cut.
+size_t CharacterCut(const std::string& bytes, size_t cut)
+{
+    auto isContinuation = [&bytes](size_t i) {
+        return i < bytes.size() && (static_cast<unsigned char>(bytes[i]) & 0xC0) == 0x80;
+    };
+    // A character has at most 4 bytes, so a split one starts at most 3 bytes before the cut.
+    size_t start = cut - 1;
+    while (cut - start < 3 && isContinuation(start))
+        --start;
+    const unsigned char lead = static_cast<unsigned char>(bytes[start]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (start + length <= cut)
+        return cut;
+    for (size_t i = cut; i < start + length; ++i)
+        if (!isContinuation(i))
+            return cut;
+    return start;
 }
 
 } // namespace
@@ -283,7 +312,9 @@
         if (next - at > maxLine) {
             // A long line goes on in the next item; a line end right after the
             // cut still belongs to this one.
-            next = at + maxLine;
+            // The cut falls after 1023 bytes, or up to 3 bytes earlier where it would split a
+            // UTF-8 character.
+            next = CharacterCut(bytes, at + maxLine);
             if (bytes.compare(next, 1, "\n") == 0)
                 next += 1;
             else if (bytes.compare(next, 2, "\r\n") == 0)
